The settings commands repeat the same handler code many times. The titles commands, the window split and clear commands, the two recalculation modes and the two states of global protection each have a handler that differs from its neighbour only in a value or in the function it calls. The range settings commands each spell out the same range prompt and cancel check. A correction to one copy is easily missed in the next. State each of these shapes once, so that the commands sharing it cannot drift apart. Results, prompts, beeps and redraws must stay exactly as they are.

The handlers I want to rework are correct one by one; the trouble is how often the same body is written out. There are four titles handlers, and each passes the result of one function on `sheet.settings` to `beep_unless`. The three window handlers do the same with the screen's width and height as two more arguments. Automatic and Manual differ only in the bool given to `set_automatic`, and Enable and Disable only in the bool given to `set_protection`.

The range commands have a second kind of repetition. Format, label prefix, protect and justify each call `ask_range_at_pointer`, return `MenuResult::Stay` when no range comes back, call one range function, and return `MenuResult::Done`. The rule that a cancelled range prompt goes back to the menu therefore exists in four copies. If somebody changes how a cancel is answered, all four places have to be found.

The code already shows the remedy. The label prefixes come from `kPrefixItems`, a constexpr table in the unnamed namespace, and the recalculation orders come from a local table with one loop over it. So I don't need a new idea, only the same one applied to the other groups: a row holds the command id and the one thing that differs, and a loop registers the rows.

For the two on/off pairs, one row type with an id and a bool is enough, used by two tables. The row for `WorksheetGlobalRecalculationManual` holds false, for example. Today choosing Manual calls `context.recalc.set_automatic(false)` and returns `Done`. Afterwards the loop copies that false into the handler, which makes the same call and returns the same result. Enable and Disable work the same way with `set_protection`, and both still mark the screen for redraw.

For titles and windows the differing part is a function, so the row holds a function pointer. The four titles functions take only the `WorksheetSettings`, while the split and clear functions also take two ints, so these are two row types and two tables. I could wrap everything in one signature with unused width and height parameters for the titles, but that would hide a real difference to save one short loop.

The order table moves out of the function to stand with the others. It is a local array now, and a comment explains that each handler needs its own copy of the order because the array disappears. At namespace scope the array has static storage, so that reason no longer holds and the comment goes. The handler still captures the order by value, as the prefix handlers do with their character, because that is simple and cannot go wrong if a table becomes local again.

`beep_unless` is a lambda inside the registration function, and every handler that uses it has to capture a copy. It needs nothing except the `SheetContext`, so it can be an ordinary function taking the context and the bool. A private member function would also work, but it would need a declaration in the class's header for something that only this code uses. A function in the unnamed namespace keeps the matter local.

One detail in that helper must survive. The redraw mark is set after a refusal too, because `titles_vertical` removes the old titles before it finds that the pointer leaves no room for new ones. Take an old vertical title and a pointer in the first scrolling column. Today the function returns false, the screen beeps, the redraw mark is set and the menu closes with `Done`. The new function does these in the same order, and I keep the explanation beside it, since a reader could otherwise take the mark for an oversight.

Setting the mark and returning `Done` is itself a repeated ending: global format, global protection, the column width reset and window sync all finish that way. I give it a small function of its own, which the titles and window helper uses as well. `WorksheetWindowUnsync` must not use it, since its comment says that no redraw is asked for. That difference is also why Sync and Unsync do not become a pair of rows: a shared body would either add a redraw to one or need a condition for the other.

For the range prompt I take a function template that receives the context, the help context, the prompt text and an action to run on the range. The alternative is a function that builds a whole handler, but that does not suit the format command, which must settle the format through `chosen_format` before it asks for the range. With a function called from inside the handler, the format command keeps its first question and its own `Stay`, and all four commands share the rest.

The time at which `edit()` is called matters a little. At present it is called after the range prompt is answered, as an argument of the range function. If I passed its result into the helper, it would be built before the prompt, and whether that is harmless would have to be checked. Calling `edit()` inside the action keeps the present order: prompt, cancel check, `edit()`, work. The action runs before the helper returns, so capturing the chosen format or the protection row by reference inside the handler is safe.

As an example of a cancel, suppose the user leaves the prompt "Enter justify range: " without an answer. Today `range` is empty, the handler returns `MenuResult::Stay` and `range_justify` is not called. In the new form the helper sees the same empty optional and returns `Stay` before it touches the action. With an answer such as A1..C5, the action receives that range, `range_justify` gets it with a fresh `edit()`, and the result is `Done`.

The risk in a table is a missing or mismatched row, which compiles without complaint. A command id that nobody registers beeps and returns `Stay` when it is chosen, so a lost row would look like a refusal that also leaves the menu open. The function pointer types help a little, as a titles function cannot land in the window table. They do not stop `titles_vertical` from standing beside the horizontal id, so I have to compare each row with the handler it replaces.

Tests should pin the outside behaviour and not the tables. Each titles and window id should be run once where it succeeds and once where it is refused, checking the settings, the redraw mark, the beep and `Done`. Both recalculation modes and both protection states should be run from the opposite state, so that a swapped bool shows. For the four range commands, a cancelled prompt should give `Stay` with the cells unchanged, and an answered one should give `Done` with only that range affected.

@@ -28,6 +28,76 @@
     {CommandId::WorksheetGlobalLabelPrefixRight, CommandId::RangeLabelPrefixRight, kPrefixRight},
     {CommandId::WorksheetGlobalLabelPrefixCenter, CommandId::RangeLabelPrefixCenter, kPrefixCentre},
 };
+
+struct RecalcOrderItem {
+    CommandId id;
+    RecalcOrder order;
+};
+constexpr RecalcOrderItem kRecalcOrderItems[] = {
+    {CommandId::WorksheetGlobalRecalculationNatural, RecalcOrder::Natural},
+    {CommandId::WorksheetGlobalRecalculationColumnwise, RecalcOrder::Columnwise},
+    {CommandId::WorksheetGlobalRecalculationRowwise, RecalcOrder::Rowwise},
+};
+
+// Two commands that turn one setting on and off are two rows of a table, one for each state.
+struct SwitchItem {
+    CommandId id;
+    bool on;
+};
+constexpr SwitchItem kRecalcModeItems[] = {
+    {CommandId::WorksheetGlobalRecalculationAutomatic, true},
+    {CommandId::WorksheetGlobalRecalculationManual, false},
+};
+constexpr SwitchItem kProtectionItems[] = {
+    {CommandId::WorksheetGlobalProtectionEnable, true},
+    {CommandId::WorksheetGlobalProtectionDisable, false},
+};
+
+// The titles and window commands differ only in the function that does the work. Each function
+// returns false when it refuses the request.
+struct TitlesItem {
+    CommandId id;
+    bool (*apply)(WorksheetSettings& s);
+};
+constexpr TitlesItem kTitlesItems[] = {
+    {CommandId::WorksheetTitlesBoth, titles_both},
+    {CommandId::WorksheetTitlesHorizontal, titles_horizontal},
+    {CommandId::WorksheetTitlesVertical, titles_vertical},
+    {CommandId::WorksheetTitlesClear, titles_clear},
+};
+struct WindowSplitItem {
+    CommandId id;
+    bool (*apply)(WorksheetSettings& s, int screen_width, int screen_height);
+};
+constexpr WindowSplitItem kWindowSplitItems[] = {
+    {CommandId::WorksheetWindowHorizontal, window_split_horizontal},
+    {CommandId::WorksheetWindowVertical, window_split_vertical},
+    {CommandId::WorksheetWindowClear, window_clear},
+};
+
+// Ends a command that changed what the windows show.
+MenuResult done_with_redraw(SheetContext& context) {
+    context.screen().mark_for_redraw();
+    return MenuResult::Done;
+}
+
+// Ends a titles or window command. A refused command still returns Done, and the screen is
+// marked in both cases because a refusal can come after a change: titles_vertical, for one,
+// removes the old titles before it finds that the pointer leaves no room for new ones.
+MenuResult finish_layout_command(SheetContext& context, bool done) {
+    if (!done) context.screen().beep();
+    return done_with_redraw(context);
+}
+
+// Asks for a range and runs `action` on it. A cancelled prompt returns Stay, and the action is
+// then not run.
+template <class Action>
+MenuResult at_asked_range(SheetContext& context, int help_context, const char* prompt, const Action& action) {
+    const std::optional<Range> range = ask_range_at_pointer(context, help_context, prompt);
+    if (!range) return MenuResult::Stay;
+    action(*range);
+    return MenuResult::Done;
+}
 
 }  // namespace
 
@@ -45,8 +115,7 @@
             // The format belongs to the current window, not to the worksheet, so after a split the
             // two windows can show different global formats.
             context.window().global_format = *f;
-            context.screen().mark_for_redraw();
-            return MenuResult::Done;
+            return done_with_redraw(context);
         });
     }
     // Only the setting changes. Labels already in cells carry their own prefix, which
@@ -66,29 +135,20 @@
                                                                                                  : MenuResult::Stay;
     });
 
-    const struct {
-        CommandId id;
-        RecalcOrder order;
-    } orders[] = {{CommandId::WorksheetGlobalRecalculationNatural, RecalcOrder::Natural},
-                  {CommandId::WorksheetGlobalRecalculationColumnwise, RecalcOrder::Columnwise},
-                  {CommandId::WorksheetGlobalRecalculationRowwise, RecalcOrder::Rowwise}};
-    // The table is a local array that is gone when the function returns, so each handler gets its
-    // own copy of the order instead of a reference to the entry.
-    for (const auto& o : orders) {
-        const RecalcOrder order = o.order;
-        r.set(o.id, [this, order](Interaction&) {
+    for (const RecalcOrderItem& item : kRecalcOrderItems) {
+        const RecalcOrder order = item.order;
+        r.set(item.id, [this, order](Interaction&) {
             context.recalc.set_order(order);
             return MenuResult::Done;
         });
     }
-    r.set(CommandId::WorksheetGlobalRecalculationAutomatic, [this](Interaction&) {
-        context.recalc.set_automatic(true);
-        return MenuResult::Done;
-    });
-    r.set(CommandId::WorksheetGlobalRecalculationManual, [this](Interaction&) {
-        context.recalc.set_automatic(false);
-        return MenuResult::Done;
-    });
+    for (const SwitchItem& item : kRecalcModeItems) {
+        const bool automatic = item.on;
+        r.set(item.id, [this, automatic](Interaction&) {
+            context.recalc.set_automatic(automatic);
+            return MenuResult::Done;
+        });
+    }
     // The current count is offered as the starting answer. With 1 and 50 as the bounds given to
     // the prompt, the answer fits the byte it is cast to.
     r.set(CommandId::WorksheetGlobalRecalculationIteration, [this](Interaction& interaction) {
@@ -101,16 +161,13 @@
     });
     // This is the switch for the worksheet as a whole, held by the cell store. The protection bit
     // of single cells is a separate matter, changed by the range handlers below.
-    r.set(CommandId::WorksheetGlobalProtectionEnable, [this](Interaction&) {
-        sheet.cells.set_protection(true);
-        context.screen().mark_for_redraw();
-        return MenuResult::Done;
-    });
-    r.set(CommandId::WorksheetGlobalProtectionDisable, [this](Interaction&) {
-        sheet.cells.set_protection(false);
-        context.screen().mark_for_redraw();
-        return MenuResult::Done;
-    });
+    for (const SwitchItem& item : kProtectionItems) {
+        const bool on = item.on;
+        r.set(item.id, [this, on](Interaction&) {
+            sheet.cells.set_protection(on);
+            return done_with_redraw(context);
+        });
+    }
 
     r.set(CommandId::WorksheetColumnWidthSet, [this](Interaction& interaction) {
         WindowBlock& w = context.window();
@@ -137,42 +194,27 @@
         WindowBlock& w = context.window();
         w.widths[w.cursor_column] = 0;
         count_columns(w);
-        context.screen().mark_for_redraw();
-        return MenuResult::Done;
-    });
-
-    // Ends a titles or window command. A refused command still returns Done, and the screen is
-    // marked in both cases because a refusal can come after a change: titles_vertical, for one,
-    // removes the old titles before it finds that the pointer leaves no room for new ones.
-    const auto beep_unless = [this](bool done) {
-        if (!done) context.screen().beep();
-        context.screen().mark_for_redraw();
-        return MenuResult::Done;
-    };
+        return done_with_redraw(context);
+    });
+
     // The titles function runs first, as the argument, so the redraw mark is set after the window
-    // block has its new values. The helper is captured by value because it is a local of this
-    // function.
-    r.set(CommandId::WorksheetTitlesBoth, [this, beep_unless](Interaction&) { return beep_unless(titles_both(sheet.settings)); });
-    r.set(CommandId::WorksheetTitlesHorizontal,
-          [this, beep_unless](Interaction&) { return beep_unless(titles_horizontal(sheet.settings)); });
-    r.set(CommandId::WorksheetTitlesVertical,
-          [this, beep_unless](Interaction&) { return beep_unless(titles_vertical(sheet.settings)); });
-    r.set(CommandId::WorksheetTitlesClear, [this, beep_unless](Interaction&) { return beep_unless(titles_clear(sheet.settings)); });
+    // block has its new values.
+    for (const TitlesItem& item : kTitlesItems) {
+        r.set(item.id, [this, item](Interaction&) {
+            return finish_layout_command(context, item.apply(sheet.settings));
+        });
+    }
     // The split and clear functions work only on the settings, so the handler passes them the
     // screen size from which they compute the window sizes.
-    r.set(CommandId::WorksheetWindowHorizontal, [this, beep_unless](Interaction& interaction) {
-        return beep_unless(window_split_horizontal(sheet.settings, interaction.screen.width(), interaction.screen.height()));
-    });
-    r.set(CommandId::WorksheetWindowVertical, [this, beep_unless](Interaction& interaction) {
-        return beep_unless(window_split_vertical(sheet.settings, interaction.screen.width(), interaction.screen.height()));
-    });
-    r.set(CommandId::WorksheetWindowClear, [this, beep_unless](Interaction& interaction) {
-        return beep_unless(window_clear(sheet.settings, interaction.screen.width(), interaction.screen.height()));
-    });
+    for (const WindowSplitItem& item : kWindowSplitItems) {
+        r.set(item.id, [this, item](Interaction& interaction) {
+            const ScreenWriter& screen = interaction.screen;
+            return finish_layout_command(context, item.apply(sheet.settings, screen.width(), screen.height()));
+        });
+    }
     r.set(CommandId::WorksheetWindowSync, [this](Interaction&) {
         sheet.settings.scroll_sync = true;
-        context.screen().mark_for_redraw();
-        return MenuResult::Done;
+        return done_with_redraw(context);
     });
     // Only the flag changes; neither window is moved, and no redraw is asked for.
     r.set(CommandId::WorksheetWindowUnsync, [this](Interaction&) {
@@ -196,19 +238,15 @@
             // asked for. Cancelling either question returns Stay.
             const std::optional<std::uint8_t> f = chosen_format(interaction, item);
             if (!f) return MenuResult::Stay;
-            const std::optional<Range> range = ask_range_at_pointer(context, kHelpFormatRange, "Enter range to format: ");
-            if (!range) return MenuResult::Stay;
-            range_format(edit(), *range, *f);
-            return MenuResult::Done;
+            return at_asked_range(context, kHelpFormatRange, "Enter range to format: ",
+                                  [this, &f](const Range& range) { range_format(edit(), range, *f); });
         });
     }
     for (const PrefixItem& item : kPrefixItems) {
         const char prefix = item.prefix;
         r.set(item.range, [this, prefix](Interaction&) {
-            const std::optional<Range> range = ask_range_at_pointer(context, kHelpLabelRange, "Enter range of labels: ");
-            if (!range) return MenuResult::Stay;
-            range_label_prefix(edit(), *range, prefix);
-            return MenuResult::Done;
+            return at_asked_range(context, kHelpLabelRange, "Enter range of labels: ",
+                                  [this, prefix](const Range& range) { range_label_prefix(edit(), range, prefix); });
         });
     }
     // One row per command, as protecting and unprotecting differ only in the flag, the help page
@@ -225,19 +263,15 @@
         // inside the copy stays valid because it points to a string literal.
         const auto item = p;
         r.set(item.id, [this, item](Interaction&) {
-            const std::optional<Range> range = ask_range_at_pointer(context, item.help_context, item.prompt);
-            if (!range) return MenuResult::Stay;
-            range_protect(edit(), *range, item.protect);
-            return MenuResult::Done;
+            return at_asked_range(context, item.help_context, item.prompt,
+                                  [this, &item](const Range& range) { range_protect(edit(), range, item.protect); });
         });
     }
     // Unlike the other commands here, this one can change what cells hold and not just how they
     // show, but it asks for its range in the same way.
     r.set(CommandId::RangeJustify, [this](Interaction&) {
-        const std::optional<Range> range = ask_range_at_pointer(context, kHelpJustify, "Enter justify range: ");
-        if (!range) return MenuResult::Stay;
-        range_justify(edit(), *range);
-        return MenuResult::Done;
+        return at_asked_range(context, kHelpJustify, "Enter justify range: ",
+                              [this](const Range& range) { range_justify(edit(), range); });
     });
 }
 
